Checking an aggregated cube in engine_bench is slow on large row counts, because looking up the reference group of each record takes longer as the number of groups grows. Make that lookup cheap at any group count, with the same verdicts and failure messages.

For an aggregated cube, check_cube finds the expected sums of every record with std::lower_bound over all of ref.groups. With a million groups that is about 20 comparisons per record. Each group holds a key and facts + 1 doubles, so most of the early probes land far apart in memory and probably miss the cache. The search starts from the full range each time, although the key itself already says roughly where its group lies.

The groups are sorted by key, and the generator probably draws indices uniformly, so the keys should be spread fairly evenly. I therefore divide the key range into as many equal stretches as there are groups and store where each stretch begins. A division then selects the stretch, and the binary search covers only the few groups inside it. A hash map from key to group would also shorten the lookup, but it needs a node per group and duplicates an order that already exists. The start positions cost one uint32_t per group plus one. I keep them in Reference and build them once in make_reference, so the memory is in place before any build is measured and is not allocated and freed between builds.

With 10,000 groups whose keys are 0 to 9999, key 1234 takes about 14 comparisons today. With the new lines the width is 9999 / 10000 + 1 = 1, and stretch 1234 holds exactly one group. With only the keys 5 and 9, the width is 9 / 2 + 1 = 5 and the starts are 0, 0, 2. Key 9 then searches both groups, key 3 gets an empty range and stops at the group with key 5, and key 20 is clamped to the last stretch and reaches the end.

The last two keys must still report that the record has no group. They do, because the existing test for the end or a different key also covers a result just past the stretch. Unevenly spread keys only make some stretches longer, and a search never covers more than the whole vector. A test should pin down a key in a gap, a key above the last group and a reference with a single group.

@@ -106,6 +106,10 @@
 struct Reference {
     std::vector<std::pair<uint64_t, std::array<double, facts + 1>>> groups; // sorted by key; last: row count
     uint32_t distinct[dims] = {};
+    // The key range cut into equal stretches, as many as there are groups: stretch b holds the
+    // groups from bucket_start[b] up to, not including, bucket_start[b + 1].
+    uint64_t bucket_width = 1;
+    std::vector<uint32_t> bucket_start;
 };
 
 // Regenerates the rows from the seed, sorts pairs of key and row number, and folds each stretch of
@@ -137,6 +141,14 @@
         for (int f = 0; f < facts; ++f) sums[size_t(f)] = rows[i].m[f] + sums[size_t(f)];
         sums[facts] += 1;
     }
+    // This width puts even the last key below stretch n, so n stretches hold all groups.
+    const size_t n = ref.groups.size();
+    ref.bucket_width = ref.groups.back().first / n + 1;
+    ref.bucket_start.reserve(n + 1);
+    for (size_t g = 0; g < n; ++g)
+        while (ref.bucket_start.size() <= ref.groups[g].first / ref.bucket_width)
+            ref.bucket_start.push_back(uint32_t(g));
+    ref.bucket_start.resize(n + 1, uint32_t(n));
     return ref;
 }
 
@@ -197,9 +209,11 @@
         const uint64_t key = composite_key(got);
         std::array<double, facts + 1> expected{};
         if (aggregated) {
-            // Finds the first group whose key is not below the wanted one; that group may still
-            // have a larger key, so equality is tested next.
-            const auto it = std::lower_bound(ref.groups.begin(), ref.groups.end(), key,
+            // Searches only the stretch the key falls in, the last one for a key beyond them all.
+            // The group found may still have a larger key, so equality is tested next.
+            const size_t b = size_t(std::min<uint64_t>(key / ref.bucket_width, ref.groups.size() - 1));
+            const auto first = ref.groups.begin();
+            const auto it = std::lower_bound(first + ref.bucket_start[b], first + ref.bucket_start[b + 1], key,
                                              [](const auto& g, uint64_t k) { return g.first < k; });
             if (it == ref.groups.end() || it->first != key) {
                 fail("record " + std::to_string(r) + " has no group");
